When a core properties part has several elements for one property and the repair deletes all but one of them, a wrong value in the remaining element gets no step. Such an error shows up only when the repaired package is planned again, although a repaired package should need no further step. The plan should also cover what is wrong in that remaining element, at its place in the original part.

In `run`, the original part is read once, `mendDuplicates` then deletes what it can, and each finding goes to `mend` unless its element is in `gone_`. For an element that must be deleted, `removeProperty` first looks at `counts_`, which still includes the duplicates that are already deleted. The remaining element of such a name is therefore treated as one of several, and the function returns without a step. `planRepair` promises that the plan for a repaired package has no step that applies. With `RepairOptions::only` naming the rule, this case breaks that promise, because a second plan sees a single wrong element and deletes it.

Take two identical `dcterms:created` elements with the text "yesterday" and the right xsi:type. The second is deleted as a duplicate, so `left_` is 1 while `counts_` is 2. Today a `PropertyValue` finding in the first element ends at `2 > 1`, and nothing is said about it. Afterwards the first element is read on its own, and the bad date probably comes back as a `PropertyValue` finding. `removeProperty` then compares `1 > 1` and goes on to a step that deletes the element. That step still has `deletes` set, so it applies only if the rule is asked for; otherwise the plan shows it as a step that does not apply.

Merely replacing `counts_` with `left_` in that condition is not enough, and it is dangerous. The findings of the original part can include one saying that the remaining element is not unique, and that finding would then delete a perfectly good element. Also, the reader is documented to read none of several elements for one property, so it may never have reported the bad value. I therefore ignore the original findings for a remaining element and read it again alone through `rootWith`. The duplicate complaint cannot arise there, and a hidden value error can. Type and language findings for this element come from the same reading and pass through `mend` as before.

The places need care, because `rootWith` puts the root on line 1 and the child at the start of line 2. If the child begins at line 3, column 5 of the part, a finding at line 2, column 40 belongs at line 3, column 44. On later lines only the line number shifts. A finding before line 2 concerns the root or has no known place, so it is skipped. Once the element is deleted, its other findings are dropped. Where several elements of a name are still left, `removeProperty` keeps returning early, since choosing among them is a separate step. One visible effect is that the steps for remaining elements now come after those for other elements.

A test should repair two equal elements with a bad value, with `only` containing `PropertyValue`, and check that both are gone and that a second plan has no step that applies. Another should use `take` as `Last` with a good second element and check that it survives. A third should check the line and column of the step for an indented element.

@@ -62,13 +62,18 @@
     }
 
     // The findings come from the original bytes, before any edit; duplicates are handled first, so
-    // findings in an element that is removed then are skipped through gone_.
+    // findings in an element that is removed then are skipped through gone_. An element that is
+    // left of several is read again, without the others.
     void run() {
         const std::vector<Finding> findings = read(document_.getOriginal());
         mendDuplicates();
         for (const Finding& finding : findings)
-            if (const std::size_t index = indexOf(finding.place); index < tags_.size() && gone_.count(index) == 0)
+            if (const std::size_t index = indexOf(finding.place);
+                index < tags_.size() && gone_.count(index) == 0 && !isSurvivor(index))
                 mend(finding, index);
+        for (std::size_t i = 0; i < tags_.size(); ++i)
+            if (isSurvivor(i))
+                mendSurvivor(i);
     }
 
 private:
@@ -121,10 +126,31 @@
             removeProperty(finding, index);
     }
 
+    /// Whether it is there and all others of its name were deleted as duplicates.
+    bool isSurvivor(std::size_t index) const {
+        const std::string key = keyOf(index);
+        return gone_.count(index) == 0 && counts_.at(key) > 1 && left_.at(key) == 1;
+    }
+
+    /// Mends what is wrong in the element itself, which the others may have hidden.
+    void mendSurvivor(std::size_t index) {
+        const detail::XmlChild& child = pieces_.children[index];
+        const std::string text = pieces_.rootWith(child);
+        for (Finding& finding : read({text.begin(), text.end()})) {
+            if (gone_.count(index) != 0)
+                return;
+            if (finding.place.line < 2)
+                continue; // not in the element, which begins at the start of the second line
+            // Back to the place in the part.
+            if (finding.place.line == 2)
+                finding.place.column += child.begin.column - 1;
+            finding.place.line = child.begin.line + finding.place.line - 2;
+            mend(finding, index);
+        }
+    }
+
     void removeProperty(const Finding& finding, std::size_t index) {
-        // counts_ still counts elements that were deleted as duplicates, so such an element is
-        // never deleted here.
-        if (counts_.at(keyOf(index)) > 1)
+        if (left_.at(keyOf(index)) > 1)
             return; // one of several, which is another step
         RepairStep step = stepFor(finding);
         step.change = "deletes the element " + tags_[index].name;
